The long document test measures an analysis and the two jobs that write the whole booklet into one PDF, and nothing else. The engine can also split a booklet into signatures, one file each, and write a preview holding a few sides of the whole output. Neither is exercised on a document of this length, so runaway memory or a hang there would go unnoticed. Run both on the same long input, under the same measurements as the existing operations, and check the reported counts against the files actually written. The existing operations keep their expectations.

The test drives a table of operations, and today that table has three rows: "analysis", "sheets" and "order". The last two both go through `job`, which means one input and one output PDF for the whole booklet. The comment at the top of the file says as much when it speaks of a document "read and written in full". The engine offers two more ways of running a document, and both matter most when the document is long, yet the table leaves them out.

The first is the split job. With a number of sheets per signature, `create_booklet_pdf` takes a folder and writes one PDF per signature, put in place together as a set. That is a different load from one large file: many outputs are built from the same open input, and anything kept per signature adds up. The second is `create_preview_pdf`, which writes a few output pages but plans the whole document. If it ever composed everything just to show three sides, only a long input would make that visible.

Adding rows to the existing table is better than writing a second test. The input is costly enough to be made once, and the loop runs whatever the table holds, with `operation.what` naming the trace. The memory and time bounds further down are probably applied to each row alike, so the new rows should need no bounds of their own. I also leave `job` as it is: giving it an optional signature count would make one helper treat its output sometimes as a file and sometimes as a folder, with two result texts.

So I write two small helpers in the same style, each returning a text through `outcome_of`, so that an exception becomes a readable mismatch. `split_job` adds up `page_count` over the path that each signature of the result carries. Calling `value()` on that path means that a signature without a written file throws and shows up in the text as an error, rather than being skipped. `preview_job` reports the plan's `output_pages()` beside the page count of the preview file, because the interface promises the whole count even though only a few pages are written.

The split size needs some care. `PAGES` is 20000 under AddressSanitizer and 100000 otherwise, and the expected text should follow from simple arithmetic in both builds. With 250 sheets of four pages, a signature holds 1000 pages, which divides both counts evenly. No signature then needs blank pages, and the total number of printed sides stays at `PAGES / 2`. A `static_assert` keeps that true if somebody later changes either number, since the expectation would otherwise be wrong without an obvious reason.

In the plain build, the table currently expects "pages 100000, output 50000" for sheets and "pages 100000, output 100000" for order, and has no row for a split or a preview. With the new rows, the split expects "pages 100000, signatures 100, output 50000". That is 100 files of 500 sides each, and the sum is read back from the files. Under AddressSanitizer the same row expects "pages 20000, signatures 20, output 10000".

For the preview I ask for the first side, one in the middle, the last one and the index just past the end. Indices count from 0, so with 50000 sides the list is 0, 25000, 49999 and 50000. The interface says that indices beyond the output are ignored, hence "pages 100000, output 50000, previewed 3". Under AddressSanitizer the list is 0, 5000, 9999 and 10000, again with three pages written. The last valid index and the first invalid one together pin the boundary, where an off-by-one error would give 2 or 4 pages instead.

I do not check which input pages land on the previewed sides. The pages of this input share one content stream, so they probably cannot be told apart by what they show, and the order of pages is better tested on short numbered documents. What this test should pin down is that the counts are right and that each kind of run stays within the limits, and the page counts of the written files are enough for that.

The sheets row computes `PAGES / 2` inline. The preview list and both new expectations need the same number, so I name it `SIDES`, keep its text in `sides`, and let the sheets row use that text. Its expected value does not change. The rows are named "signatures" and "preview"; both are single words, so they also work as the start of a property name if the loop records figures per operation. The output folder and the preview file get names of their own inside the temporary folder.

The comments have to follow. The one at the top and the one above the test should name the signatures and the preview, and the one on `outcome_of` should point to the texts of the two new helpers. The cost is a longer run: two more child processes each open the long document. The file already describes itself as the slow test that an everyday run leaves out with `ctest -LE slow`, so that is acceptable. Whether the build sets an overall timeout for this program still has to be checked.

@@ -1,6 +1,6 @@
-// A long document in a small file, read and written in full: the one test of the engine that takes
-// most of a run's time, in a program of its own so that an everyday run can leave it out
-// (ctest -LE slow).
+// A long document in a small file, read in full and written whole, in signatures and as a preview: the
+// one test of the engine that takes most of a run's time, in a program of its own so that an everyday
+// run can leave it out (ctest -LE slow).
 
 #include "bindorel/pdf.hpp"
 #include "support/files.hpp"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace bindorel::pdf {
 namespace {
@@ -22,8 +23,8 @@
 using testing::TempDir;
 using testing::UNDER_ASAN;
 
-// "pages N" of an analysis, "pages N, output M" of a job (M the pages of the file written), or the
-// message of what it threw.
+// "pages N" of an analysis, "pages N, output M" of a job (M the pages of the file written), the texts
+// split_job and preview_job describe, or the message of what it threw.
 std::string outcome_of(const std::function<std::string()>& run)
 {
     try {
@@ -49,14 +50,53 @@
     });
 }
 
-// A long document in a small file: every page object read, none of their contents. Run in a child for
-// its own peak memory; the time bound only stops a hang.
+// A job split into signatures: "pages N, signatures S, output M", M the pages of all S files together.
+std::string split_job(const Path& input, int sheets_per_signature, const Path& out_dir)
+{
+    std::filesystem::create_directory(out_dir);
+    return outcome_of([&] {
+        const BookletResult result =
+            create_booklet_pdf(input, out_dir, OutputMode::SHEETS, {}, {}, sheets_per_signature);
+        int written = 0;
+        for (const SignatureInfo& signature : result.signatures()) {
+            written += testing::page_count(signature.output_path().value());
+        }
+        return "pages " + std::to_string(result.input_pages()) + ", signatures " +
+               std::to_string(result.signature_count()) + ", output " + std::to_string(written);
+    });
+}
+
+// A preview of some output pages (indices from 0): "pages N, output M, previewed P", M the pages a whole
+// run would write, P those of the preview's file.
+std::string preview_job(const Path& input, const std::vector<int>& output_pages, const Path& preview_pdf)
+{
+    return outcome_of([&] {
+        JobRequest request;
+        request.input = input;
+        const BookletResult plan = create_preview_pdf(request, output_pages, preview_pdf);
+        return "pages " + std::to_string(plan.input_pages()) + ", output " + std::to_string(plan.output_pages()) +
+               ", previewed " + std::to_string(testing::page_count(preview_pdf));
+    });
+}
+
+// A long document in a small file: analysed, written whole in both modes, split into signatures and
+// previewed; every page object read, none of their contents. Each run in a child for its own peak
+// memory; the time bound only stops a hang.
 TEST(LongDocument, HundredThousandPagesStayWithinSecondsAndBoundedMemory)
 {
     // AddressSanitizer looks for memory errors, which a fifth of the pages show as well, at a fifth of
     // its several times slower pace.
     constexpr int PAGES = UNDER_ASAN ? 20000 : 100000;
     const std::string pages = std::to_string(PAGES);
+    // The printed sides of the whole booklet, two pages on each.
+    constexpr int SIDES = PAGES / 2;
+    const std::string sides = std::to_string(SIDES);
+    // Signatures of 1000 pages, four on a sheet: they divide the document without blank pages.
+    constexpr int SHEETS_PER_SIGNATURE = 250;
+    constexpr int SIGNATURES = PAGES / (4 * SHEETS_PER_SIGNATURE);
+    static_assert(PAGES % (4 * SHEETS_PER_SIGNATURE) == 0);
+    // The first side, one in the middle, the last, and one beyond it, which a preview ignores.
+    const std::vector<int> previewed = {0, SIDES / 2, SIDES - 1, SIDES};
     TempDir dir;
     const Path input = dir / "lang.pdf";
     testing::write_many_pages_pdf(input, PAGES);
@@ -68,8 +108,12 @@
     } operations[] = {
         {"analysis", [&] { return analysis(input); }, "pages " + pages},
         {"sheets", [&] { return job(input, OutputMode::SHEETS, dir / "bogen"); },
-         "pages " + pages + ", output " + std::to_string(PAGES / 2)},
+         "pages " + pages + ", output " + sides},
         {"order", [&] { return job(input, OutputMode::ORDER, dir / "reihe"); }, "pages " + pages + ", output " + pages},
+        {"signatures", [&] { return split_job(input, SHEETS_PER_SIGNATURE, dir / "lagen"); },
+         "pages " + pages + ", signatures " + std::to_string(SIGNATURES) + ", output " + sides},
+        {"preview", [&] { return preview_job(input, previewed, dir / "vorschau.pdf"); },
+         "pages " + pages + ", output " + sides + ", previewed 3"},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.what);
